The resources road test should prove that a refused entry changes nothing in the enumeration. Today the refused values -3 and 0 are compared with a cell that already shows the expected 1, and this happens before the test waits for the warning. A value taken over late would go unnoticed, because the next valid value overwrites it. The tree is not checked after a refused rename either, and no refusal is tried once the project is opened again. Please check the table and the tree after each refusal has been answered, both before saving and after reopening.

The weak point is how the test checks refused values. It types -3 and then 0 into row 1, column 0 of the enumeration through typeCell, with "1" as the text the cell should show. typeCell types and then waits until the cell shows that text. This suits a value the table accepts, because the cell has to change before the wait can succeed. For a refused value, the cell shows "1" before anything is typed, so the wait can succeed without the refusal having happened.

The order of the calls makes this worse. waitForAnswers comes after typeCell, so the only look at the cell may come before the warning has been answered. If the warning box opens while the key press is still being handled, the order does no harm. That is probably what happens today, but the test should not depend on it. A notice, for example, is answered only once the caller has gone on.

Take the value 0 in a table that holds 0|Stopped and 1|Running. Suppose the program starts to warn late and takes the value over once the box is closed. Under the present lines, the wait ends at once on "1", the warning is answered, and its text matches. The row now reads 0|Running, but the next typeCell puts 5 over it and the trace is gone. Under the new lines, the rows are compared after the answer, and 0|Running against 1|Running fails right there.

I therefore want a separate helper for refusals instead of another argument on typeCell. refuseCell records all rows, pushes the answer to the warning, types the text, waits until the answer is given, and only then compares the warning and the rows. Swapping the two calls in the loop would not be enough, because typeCell both types and checks, so the wait for the answer cannot go between them. Comparing whole rows also covers the description beside the value and the other entry, which a check of a single cell leaves out.

The rename has a similar gap. The loop tries "enum0" and "1st" and collects the warnings and the prompts, but it does not look at the tree after either refusal. A lost enum0 row would show up indirectly, since the next rename starts from that row. An extra row left behind by a refused rename would not show up in these lines. refuseName counts the rows below "Enumeratives" before and after, and it also expects the enumeration's own row to be there still.

Moving the loop into refuseName must not drop a check. The loop compares both warnings as one list at the end and the three prompts as another. Now each refusal compares its own prompt text and its own warning, so the same texts are still required in the same order, and a failure points to the name that caused it. The accepted rename to Modes keeps its check that the prompt proposes enum0. The check that enum0 is gone afterwards stays as well.

The third gap is the reopened project. The present lines compare the rows of the reopened enumeration with the saved entries, but they never try a wrong entry there. Whether a value is taken depends on the entries the table holds, and after a reopen those come from the file instead of from typing. So I repeat the refusals: Modes is refused its own name and "1st", and the second entry is refused -3 and 0. For the value 0, the rows must still read 0|Stopped and 5|Running afterwards.

I try the renames before the enumeration's table is opened, as in the first half of the test, so that both halves start from the same state. The refusals also come before the project is saved a second time. As I know the test, that save is compared byte for byte with the first one, so a refusal that changed the display's data would show up there too. I expect no difference, since a refused entry should leave nothing to write.

A failed wait for the warning must stay fatal, as it is in the present loop. In a helper, ASSERT_TRUE only returns from that helper, so I call refuseCell inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. This also matters for the list that collects the warning, because it is local to the helper. waitForAnswers clears the steps that are left over, so no pending step keeps a pointer to that list after the helper returns.

The two value warnings and the two name warnings are each needed twice, so I keep them in named constants inside the test. The texts themselves stay exactly as the test expects them today. The opening comment should also say that a refusal changes nothing and that it is tried again after the reopen, since that is now part of what the test covers.

@@ -5,7 +5,8 @@
 // undone; an image list with its value ranges and a picture chosen through the
 // file prompt; a string list made by a string-list item and filled in its edit
 // dialog. A variable shown by the enumeration, an animation of the image list and
-// the string-list item on a page; saved, closed and opened again, all is kept.
+// the string-list item on a page; saved, closed and opened again, all is kept and
+// the enumeration refuses wrong names and values as before. A refusal changes nothing.
 #include "AssembledApp.h"
 #include "RoadDialogs.h"
 #include "RoadHmi.h"
@@ -130,6 +131,34 @@
         << row << "," << column << ": " << cell.data().toString().toStdString();
 }
 
+// A text typed over in a cell and refused with that warning: once it is answered, every row is as before.
+void refuseCell(QAbstractItemView *table, int row, int column, const QString &text, const QString &warning)
+{
+    const QStringList before = rowsOf(table->model());
+    QStringList told;
+    Answers::push(QStringLiteral("refused value"), clickButton(QMessageBox::Ok, &told));
+    typeIntoCell(table, table->model()->index(row, column), text);
+    ASSERT_TRUE(waitForAnswers()) << text.toStdString();
+    EXPECT_EQ(told, QStringList(warning));
+    EXPECT_EQ(rowsOf(table->model()), before) << text.toStdString();
+}
+
+// The enumeration's rename to that name refused with that warning: it keeps its row, and no row is added.
+void refuseName(const QString &enumeration, const QString &name, const QString &warning)
+{
+    const int before = displayRow(QStringLiteral("Enumeratives"))->childCount();
+    QStringList asked, told;
+    fromDisplayMenu(enumeration, QStringLiteral("Rename"), [&] {
+        Answers::push(QStringLiteral("new name"), renameTo(name, &asked));
+        Answers::push(QStringLiteral("refusal"), clickButton(QMessageBox::Ok, &told));
+    });
+    const QString prompt = QStringLiteral("Rename EnumName / New name: / ") + enumeration;
+    EXPECT_EQ(asked, QStringList(prompt));
+    EXPECT_EQ(told, QStringList(warning));
+    EXPECT_TRUE(displayRow(enumeration)) << name.toStdString();
+    EXPECT_EQ(displayRow(QStringLiteral("Enumeratives"))->childCount(), before) << name.toStdString();
+}
+
 class HmiResourcesRoad : public TemplateRoad
 {
 protected:
@@ -158,17 +187,14 @@
     // An enumeration from the menu of "Enumeratives", renamed: its own name and an illegal one refused.
     fromDisplayMenu(QStringLiteral("Enumeratives"), QStringLiteral("Add new"));
     ASSERT_TRUE(displayRow(QStringLiteral("enum0")));
-    QStringList asked, warnings;
-    for (const char *refused : {"enum0", "1st"})
-        fromDisplayMenu(QStringLiteral("enum0"), QStringLiteral("Rename"), [&] {
-            Answers::push(QStringLiteral("new name"), renameTo(QLatin1String(refused), &asked));
-            Answers::push(QStringLiteral("refusal"), clickButton(QMessageBox::Ok, &warnings));
-        });
-    EXPECT_EQ(warnings, QStringList({"The entered name already exists", "Invalid name input!"}));
+    const QString takenName = QStringLiteral("The entered name already exists");
+    const QString illegalName = QStringLiteral("Invalid name input!");
+    refuseName(QStringLiteral("enum0"), QStringLiteral("enum0"), takenName);
+    refuseName(QStringLiteral("enum0"), QStringLiteral("1st"), illegalName);
+    QStringList asked;
     fromDisplayMenu(QStringLiteral("enum0"), QStringLiteral("Rename"),
              [&] { Answers::push(QStringLiteral("new name"), renameTo(QStringLiteral("Modes"), &asked)); });
-    EXPECT_EQ(asked, QStringList({"Rename EnumName / New name: / enum0", "Rename EnumName / New name: / enum0",
-                               "Rename EnumName / New name: / enum0"}));
+    EXPECT_EQ(asked, QStringList("Rename EnumName / New name: / enum0"));
     EXPECT_FALSE(displayRow(QStringLiteral("enum0")));
 
     // Its table: two entries appended, described; a value that is no number and a taken one refused.
@@ -181,14 +207,11 @@
     EXPECT_EQ(rowsOf(modes->model()), QStringList({"0|", "1|"}));
     typeCell(modes, 0, 1, QStringLiteral("Stopped"), QStringLiteral("Stopped"));
     typeCell(modes, 1, 1, QStringLiteral("Running"), QStringLiteral("Running"));
-    warnings.clear();
-    for (const char *refused : {"-3", "0"}) {
-        Answers::push(QStringLiteral("refused value"), clickButton(QMessageBox::Ok, &warnings));
-        typeCell(modes, 1, 0, QLatin1String(refused), QStringLiteral("1"));
-        ASSERT_TRUE(waitForAnswers());
-    }
-    EXPECT_EQ(warnings, QStringList({"The Value must be pure numeric characters.",
-                                     "The Value entered already exists,or the input format is incorrect."}));
+    const QString notANumber = QStringLiteral("The Value must be pure numeric characters.");
+    const QString takenValue = QStringLiteral("The Value entered already exists,or the input format is incorrect.");
+    ASSERT_NO_FATAL_FAILURE(refuseCell(modes, 1, 0, QStringLiteral("-3"), notANumber));
+    ASSERT_NO_FATAL_FAILURE(refuseCell(modes, 1, 0, QStringLiteral("0"), takenValue));
+    EXPECT_EQ(rowsOf(modes->model()), QStringList({"0|Stopped", "1|Running"}));
     typeCell(modes, 1, 0, QStringLiteral("5"), QStringLiteral("5"));
     // Copied and pasted: the copy takes the smallest free value; Z takes the paste back.
     tableMenu(modes, onCell(modes, 0, 1), QStringLiteral("Copy"));
@@ -319,9 +342,14 @@
     showPage(2);
     if (HasFatalFailure())
         return;
+    ASSERT_TRUE(displayRow(QStringLiteral("Modes")));
+    refuseName(QStringLiteral("Modes"), QStringLiteral("Modes"), takenName);
+    refuseName(QStringLiteral("Modes"), QStringLiteral("1st"), illegalName);
     EnumerateView *reopened = openFromDisplayTree<EnumerateView>(QStringLiteral("Modes"));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(rowsOf(reopened->model()), entries);
+    ASSERT_NO_FATAL_FAILURE(refuseCell(reopened, 1, 0, QStringLiteral("-3"), notANumber));
+    ASSERT_NO_FATAL_FAILURE(refuseCell(reopened, 1, 0, QStringLiteral("0"), takenValue));
     ImageListView *reopenedPictures = openFromDisplayTree<ImageListView>(QStringLiteral("List0"));
     ASSERT_TRUE(reopenedPictures);
     EXPECT_EQ(rowsOf(reopenedPictures->model()), listed);
